The double-precision atan2 tests exercise in-place operation only partly. The position test stores results over the abscissas, but no test stores them over the ordinates, so a body that reads y again after writing its result would pass. The lists of special values, extreme operands and ordinary pairs run only with a separate destination, and so does the check with unmasked floating-point exceptions. Please cover both in-place directions in these tests. In-place results should match the separate-destination results bit for bit, and the source that is not overwritten should keep its contents.

The comment above the position test says that the destination may be either source. The code below it honours half of that sentence: after the run into the separate buffer d, it calls the body with x.data() as both the second source and the destination, and compares the outcome with the single-element results. There is no matching call with y.data() as the destination, so the promise about the ordinates rests on the comment alone.

This matters because the two directions can fail independently. A body that loads x early and comes back to y later, for the sign or for a lane it hands to a scalar routine, works perfectly when it stores over x. It goes wrong only when it stores over y, because the second read then finds a result instead of an ordinate.

The pair of two positive infinities in the floating-point state test shows this. The right angle is a quarter of pi. Suppose a body stored that value over y and then read y again together with x: it would compute the arctangent for a finite ordinate and an infinite abscissa, and return 0. Under the present lines that body passes, because this test stores only into r. With an in-place call over the ordinates, element 3 has different bits from r[3] and the test fails.

The second gap is one of data. The extreme-operand test, the special-value test and the sign test each build a good list and run it only into a separate vector. These are the lists most likely to expose an ordering mistake, since they hold operands that probably leave the vector formulas and take a per-lane path. The header's special routines take pointers to y and x, which is exactly the kind of interface that invites a late read from the caller's memory.

So I want one helper that takes a variant, a list of pairs and the results already obtained with a separate destination. It runs the body once over y and once over x, on a fresh copy of the list each time. I call it expect_in_place, and the three list tests then need little more than one call each.

An alternative is to give errors() a destination argument, so that the MPFR comparison runs on in-place results as well. I decide against it. The accuracy limits are wider than what I want to demand: two results may both lie within an ulp of the exact value and still differ. Comparing bits with the separate-destination run is stricter, and it costs no further MPFR evaluation.

Bit comparison is also the only form that suits these lists. The special values contain NaN pairs whose expected payload is fixed, such as 0x7FF8000000000ABC, and a NaN never compares equal to itself as a double. A zero of the wrong sign would also slip through an ordinary comparison. The file already compares through bits() for such cases, so the helper does the same.

In the special-value test I pass r as the reference, after its elements have been checked against the expected patterns. The in-place results are therefore tied to those patterns too, without writing the table of expectations a second time. In the sign test I pass rp for the generated ordinates and rn for the negated ones, so each pair goes through in place with both signs of y.

The extreme-operand test has no result vector at hand, because errors() returns only the worst figures. I run the body once more into a local vector and use that as the reference. The ulp check on e stays as it is and still judges accuracy.

The helper also looks at the source that is not the destination. Its pointer is const in the body's signature, so it has to come back unchanged, and an accidental store through the wrong pointer would otherwise go unnoticed whenever the results themselves are right. The position test gets the same check: after the call over x, every y element must still equal its prepared value in py, and after the call over y, every x element must equal its value in px.

In the position test the order of calls needs some care. The call over x destroys the abscissas, so they have to be put back from px before the call over y. The ordinates need no restoring, because the check just before has shown that they are intact. The in-place calls stay after the separate-destination call, since they consume the buffers. The existing slack check runs before any in-place call, so I repeat it for both sources at the end; otherwise an in-place store into the canary bytes would be missed. The present message names only the variant, and I let it say which source was overwritten, with the length and the index.

The state test deserves the in-place calls too. It runs five awkward pairs with exceptions unmasked and compares the captured state before and after. I copy y and x into vectors, because the arrays are const and each direction needs an intact partner. The state is compared after each call separately, so that a failure says which direction caused it. The results are then compared with r as bits, because the first pair holds a signalling NaN. Copying the values does no arithmetic on them, so it should raise nothing by itself.

As for risk, these checks should hold for the bodies as they stand. Storing over x already works in the position test, and the comment there gives the same permission for y. The vectors may land at other alignments than the reference run, but the position test already demands that results do not depend on that. I do not extend the helper to partially overlapping arrays, because nothing here promises that they work.

What the tests pin down in the end is simple. For the in-range, extreme and special lists, the five pairs of the state test and the windows of the position test, a body gives the same bits whether it stores apart, over y or over x. In the lists and the windows, it also leaves the other source alone. No existing expectation is loosened, and the library code needs no change.

@@ -89,6 +89,27 @@
             p.add(x * k * (1 + std::ldexp(u(g) + 1.0, -21)), x);
         }
     return p;
+}
+
+// Runs a body with the destination over y and then over x, on a fresh copy of the list each time.
+// want holds the results of a call with a destination of its own; the in-place results must have
+// the same bits. The source that is not the destination must keep its contents, also bit for bit,
+// since the lists may hold NaNs and zeros of either sign.
+void expect_in_place(const Variant& v, const Pairs& p, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), p.y.size());
+    for (const bool over_y : {true, false}) {
+        const char* const where = over_y ? " over y" : " over x";
+        Pairs c = p;
+        std::vector<double>& out = over_y ? c.y : c.x;
+        const std::vector<double>& kept = over_y ? c.x : c.y;
+        const std::vector<double>& source = over_y ? p.x : p.y;
+        ASSERT_EQ(v.f(c.y.data(), c.x.data(), out.data(), int(out.size())), Success) << v.name << where;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The operands come from p, because c no longer holds both of them.
+            ASSERT_EQ(bits(out[i]), bits(want[i])) << v.name << where << " y=" << p.y[i] << " x=" << p.x[i];
+            ASSERT_EQ(bits(kept[i]), bits(source[i])) << v.name << where << " changed the other source at " << i;
+        }
+    }
 }
 
 struct Errors {
@@ -157,6 +178,11 @@
     for (const Variant& v : kVariants) {
         const Errors e = errors(v.f, p);
         EXPECT_LE(e.ulp, 1.0) << v.name << " at y=" << e.y << " x=" << e.x;
+        // errors() keeps only the worst figures, so the reference for the in-place runs is
+        // computed here.
+        std::vector<double> r(p.y.size());
+        ASSERT_EQ(v.f(p.y.data(), p.x.data(), r.data(), int(r.size())), Success) << v.name;
+        expect_in_place(v, p, r);
     }
 }
 
@@ -214,6 +240,9 @@
         const uint64_t nan_expect[] = {0x7FF8000000000ABCull, 0x7FF8000000000ABCull, 0x7FF8000000000001ull,
                                        0xFFF80000000000DEull, 0xFFF80000000000DEull, 0x7FF8000000000001ull};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(r[2 * n + i]), nan_expect[i]) << v.name << " NaN case " << i;
+        // r has been checked against the expected patterns above, so this holds the in-place
+        // results to the same patterns.
+        expect_in_place(v, {ys, xs}, r);
     }
 }
 
@@ -268,11 +297,16 @@
         // flip whichever way y started. Comparing bits also catches a zero of the wrong sign.
         for (std::size_t i = 0; i < neg.size(); ++i)
             ASSERT_EQ(bits(rn[i]), bits(rp[i]) ^ 0x8000000000000000ull) << v.name << " y=" << p.y[i] << " x=" << p.x[i];
+        // In place, the sign must come from y as it was before the result was stored over it. Both
+        // lists are run, so each pair is seen with either sign of y.
+        expect_in_place(v, p, rp);
+        expect_in_place(v, {neg, p.x}, rn);
     }
 }
 
 // Head up to pY's 32-byte boundary, blocks, masked rest: every length and start against
-// single-element calls, specials mixed in; the destination may be either source.
+// single-element calls, specials mixed in; the destination may be either source, and the other
+// source then keeps its contents.
 TEST(VecAtan2_64f, ResultsDoNotDependOnPositionOrAlignment) {
     std::mt19937_64 g(4);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -299,10 +333,25 @@
                 for (int i = 0; i < len; ++i)
                     ASSERT_EQ(bits(d.get(i)), bits(single[start + i])) << v.name << " len " << len << " i " << i;
                 EXPECT_TRUE(y.slack_intact() && x.slack_intact() && d.slack_intact());
-                // This call comes last because it destroys the abscissas. It passes only if a body
-                // has read each x before storing over it.
+                // The in-place calls come last because each destroys one source. They pass only if
+                // a body has read each operand before storing over it.
                 ASSERT_EQ(v.f(y.data(), x.data(), x.data(), len), Success);  // over the abscissas
-                for (int i = 0; i < len; ++i) ASSERT_EQ(bits(x.get(i)), bits(single[start + i])) << v.name;
+                for (int i = 0; i < len; ++i) {
+                    ASSERT_EQ(bits(x.get(i)), bits(single[start + i]))
+                        << v.name << " over x, len " << len << " i " << i;
+                    ASSERT_EQ(bits(y.get(i)), bits(py[start + i])) << v.name << " y changed, len " << len << " i " << i;
+                }
+                // The ordinates are still intact, as just checked; only the abscissas have to be
+                // put back for the other direction.
+                for (int i = 0; i < len; ++i) x.set(i, px[start + i]);
+                ASSERT_EQ(v.f(y.data(), x.data(), y.data(), len), Success);  // over the ordinates
+                for (int i = 0; i < len; ++i) {
+                    ASSERT_EQ(bits(y.get(i)), bits(single[start + i]))
+                        << v.name << " over y, len " << len << " i " << i;
+                    ASSERT_EQ(bits(x.get(i)), bits(px[start + i])) << v.name << " x changed, len " << len << " i " << i;
+                }
+                // Checked again because the sources have been destinations since the first check.
+                EXPECT_TRUE(y.slack_intact() && x.slack_intact()) << v.name << " in place, len " << len;
             }
         }
     }
@@ -330,6 +379,18 @@
             double r[5];
             EXPECT_EQ(v.f(y, x, r, 5), Success);
             EXPECT_EQ(qrxs_test::capture_fp_state(), before) << v.name;
+            // The same five pairs with each source in turn as the destination. The state is
+            // compared after each call, so a failure tells which direction caused it.
+            std::vector<double> over_y(y, y + 5), over_x(x, x + 5);
+            EXPECT_EQ(v.f(over_y.data(), x, over_y.data(), 5), Success);
+            EXPECT_EQ(qrxs_test::capture_fp_state(), before) << v.name << " over y";
+            EXPECT_EQ(v.f(y, over_x.data(), over_x.data(), 5), Success);
+            EXPECT_EQ(qrxs_test::capture_fp_state(), before) << v.name << " over x";
+            // Compared as bits because the first result is a NaN.
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(bits(over_y[i]), bits(r[i])) << v.name << " over y, pair " << i;
+                EXPECT_EQ(bits(over_x[i]), bits(r[i])) << v.name << " over x, pair " << i;
+            }
         }
         {
             // Denormals-are-zero: subnormal operands compare equal to zero and take the
